Some of the phone binding tests can pass, or keep running, when their setup is broken. A mistyped JSON fixture silently becomes an empty object. The failed-send and failed-bind loops never check that the form reached the backend, and a failed send that finished the sheet would go unnoticed. When the shared send-code step fails, the calling test carries on, and a countdown that never ticks is not noticed there. Such faults should fail the test and point at the cause, because a green run should mean the described situation really took place.

The weakness starts in `obj`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `.object()` on whatever comes back. Text that does not parse gives a null document, and `object()` on a null document is an empty object. The comment above the function admits this: a typo in a fixture sends `{}` instead of failing.

A concrete input shows the effect. Suppose the rejected-phone answer loses its closing brace and reads `{"error":"invalid_phone"`. Today `obj` returns `{}`, and the fake backend answers 400 with an empty object. The failed-send loop expects the same error text for a 500, a 400 and a dropped connection, so the model most likely still produces that text and the test stays green, although the code it means to script never goes out.

The same silence affects comparisons. `RecordedRequest::json()` also returns an empty object when the body is not a JSON object. An expected literal that fails to parse would therefore equal a request body that fails to parse, and an `EXPECT_EQ` between the two would hold. A helper that builds both the scripted answers and the expected bodies has to be strict.

I keep the signature of `obj` and make it report. With the input above, `fromJson` fills in the parse error, and `ADD_FAILURE` prints the error string together with the literal. A literal such as `[]` parses but is not an object, so it goes to the second branch and is reported as that. The plain `{}` used for send-code answers is an object and passes through as before. I choose a non-fatal failure because `obj` returns a value, and a fatal GoogleTest assertion can only be used in a function returning void. Printing the literal matters because the reported line is inside the helper, not at the fixture.

The second weakness is in `sendSuccessfully`. It ends in `ASSERT_EQ(model->countdown(), 60)`, and a fatal assertion returns only from the function that contains it. The two tests that call it as a plain statement carry on after a failure. The run is still red, but the later checks then judge a model in a state they were not written for, and their messages bury the real cause.

I could make the helper return a `bool` and have callers assert on it, but that would throw away the message with the actual countdown value. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation: it keeps the inner message and stops the caller too. I note the rule in the helper's comment so that the next test to use it does the same.

The helper also checks too little for what its callers go on to prove. Both the bind test and the close test later expect the timer to be stopped, and the close test expects an empty clock as well. If a model set its countdown to 60 but never started a timer, `isTimerRunning()` would be false from the beginning, and those later checks would hold without anything having been stopped. So the helper also requires `isTimerRunning()` once the countdown is 60, and it requires that the send-code request arrived.

The close test has one more assumption worth pinning. It advances the virtual clock by five seconds and then closes, but nothing confirms that the countdown moved. The model's tick interval is one second and its resend time is 60 seconds, so after `advance(5s)` the countdown is 55. Asserting 55 and a running timer just before `close()` makes the checks after it meaningful. `VirtualTimerSource` fires a repeating timer once per period within the advanced span, so this value is exact and does not depend on the speed of the machine.

The failed-send loop has two gaps of its own. Its three answers are expected to give one and the same text, so the text cannot tell whether the backend answered at all. A model that gave up before sending would look identical: the text set, the countdown at 0, the timer stopped, the phone kept. The loop also builds its models with an empty `onDone`, so a failed send that wrongly finished the sheet would leave no trace.

For the first gap I clear the recorded requests at the start of each round and then look at what arrived at `/auth/send-code`. The first request must exist and carry the phone from the form. For the second gap I give the models the counting callback and expect `doneCount` to be 0 after the loop. The answers also get names and a `SCOPED_TRACE`, because with one shared text a failure would otherwise not say which of the three was in play.

I ask for at least one request, not exactly one. When a connection is dropped without an answer, Qt's network layer may try the request again by itself, so an exact count in that round could depend on behaviour the sheet does not control. `FakeHttpServer` records each request it receives, including one whose connection it then drops, so a non-empty list is the right condition there. Clearing the list first is essential: otherwise requests from the first round would satisfy the check in the later rounds.

After that loop the test makes a successful attempt to show that the error line disappears. It repeats the route and the `runSync` that `sendSuccessfully` already contains. Calling the helper instead keeps the final check on `errorMessage()` and additionally establishes that the attempt really succeeded, with the countdown at 60. The helper clears the recorded requests before it sends, so the request it finds can only be its own.

The bind-failure loop needs the same proof of arrival. Some failure texts can arise without any answer: `validAccessToken()` throws by itself when the session is signed out, for instance. I therefore clear the requests before each row and compare the first one at `/auth/bind` with the expected body of provider, phone and code. I do not compare the bearer header in this loop, since an unauthorised answer may probably involve the session's tokens, and that belongs to a test about tokens. The existing checks on message, conflict and binding stay as they are.

All of this stays within the tests, and no existing check goes away or becomes looser. The new checks follow from what the model and the fake server already promise, so they should hold with the model as it stands. What still deserves a deliberate trial is the negative side: breaking one literal by hand should give a failure that quotes it, and scripting a 500 inside `sendSuccessfully` should stop the calling test at that call. `ADD_FAILURE` and `ASSERT_NO_FATAL_FAILURE` come from GoogleTest, and `QJsonParseError` comes with the `QJsonDocument` header, so no further include is needed.

@@ -20,9 +20,19 @@
 using testing_support::runSync;
 using namespace std::chrono_literals;
 
-// Parses a JSON literal into an object; text that does not parse yields an empty object, so a typo
-// in a fixture would send {} instead of failing.
-QJsonObject obj(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// Parses a JSON literal into an object. Text that does not parse, or that is no object, fails the
+// running test and is quoted in the message, so a typo in a fixture cannot pass as {}.
+QJsonObject obj(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "The fixture does not parse (" << error.errorString().toStdString() << "): " << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "The fixture is not a JSON object: " << json;
+    }
+    return document.object();
+}
 
 TEST(PhoneBindInput, KeepsDigitsOnlyUpToTheLimit)
 {
@@ -148,12 +158,17 @@
         model->setCode(QStringLiteral("123456"));
     }
     // Answers send-code with 200 and requires the 60-second countdown to have started, for tests
-    // that bind while it runs.
+    // that bind or close while it runs. A failed ASSERT returns only from this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
     void sendSuccessfully()
     {
+        backend.clearRequests();
         backend.route("POST", "/auth/send-code", ScriptedResponse::json(200, obj("{}")));
         runSync(model->sendCode());
+        ASSERT_FALSE(backend.requestsTo("POST", "/auth/send-code").isEmpty());
         ASSERT_EQ(model->countdown(), 60);
+        // Without a running timer, a later check that it has stopped would prove nothing.
+        ASSERT_TRUE(model->isTimerRunning());
     }
 };
 
@@ -198,17 +213,29 @@
 {
     // A server error, a rejected phone and a dropped connection all give the same error text,
     // leave the countdown at 0 and keep the typed phone.
-    const ScriptedResponse answers[] = {
-        ScriptedResponse::json(500, obj(R"({"error":"internal_error"})")),
-        ScriptedResponse::json(400, obj(R"({"error":"invalid_phone"})")),
-        ScriptedResponse::dropped(),
-    };
-    for (const ScriptedResponse &answer : answers) {
-        // A fresh model for each answer, so no state from the previous one leaks in.
-        model = std::make_unique<PhoneBindModel>(session.get(), [] {}, clock);
+    struct Row {
+        const char *name;
+        ScriptedResponse answer;
+    };
+    const Row rows[] = {
+        {"server error", ScriptedResponse::json(500, obj(R"({"error":"internal_error"})"))},
+        {"rejected phone", ScriptedResponse::json(400, obj(R"({"error":"invalid_phone"})"))},
+        {"dropped connection", ScriptedResponse::dropped()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh model and an empty request list for each answer, so nothing from the previous
+        // one leaks in.
+        model = std::make_unique<PhoneBindModel>(session.get(), [this] { ++doneCount; }, clock);
+        backend.clearRequests();
         fillForm();
-        backend.route("POST", "/auth/send-code", answer);
+        backend.route("POST", "/auth/send-code", row.answer);
         runSync(model->sendCode());
+        // The text is the same for every failure, so only the recorded request shows that the
+        // scripted answer was asked for. A dropped connection may be tried again, hence no count.
+        const auto requests = backend.requestsTo("POST", "/auth/send-code");
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.first().json(), obj(R"({"phone":"13800138000"})"));
         EXPECT_EQ(model->errorMessage(), QStringLiteral("发送失败，请检查手机号或稍后重试"));
         EXPECT_EQ(model->countdown(), 0);
         EXPECT_FALSE(model->isTimerRunning());
@@ -216,16 +243,18 @@
         EXPECT_EQ(model->phone(), QStringLiteral("13800138000"));
         EXPECT_TRUE(model->sendEnabled());
     }
-    // A new attempt clears the line.
-    backend.route("POST", "/auth/send-code", ScriptedResponse::json(200, obj("{}")));
-    runSync(model->sendCode());
+    // A failed send leaves the sheet open.
+    EXPECT_EQ(doneCount, 0);
+
+    // A new attempt that succeeds clears the line.
+    ASSERT_NO_FATAL_FAILURE(sendSuccessfully());
     EXPECT_FALSE(model->errorMessage().has_value());
 }
 
 TEST_F(PhoneBindWireTest, BindSendsThePhoneAndCodeWithTheBearerAndFinishesOnce)
 {
     fillForm();
-    sendSuccessfully();
+    ASSERT_NO_FATAL_FAILURE(sendSuccessfully());
     backend.route("POST", "/auth/bind", ScriptedResponse::json(200, obj(R"({"ok":true,"linkedIdentities":[]})")));
     QSignalSpy binding(model.get(), &PhoneBindModel::bindingChanged);
     runSync(model->performBind());
@@ -288,8 +317,15 @@
         // every row.
         model = std::make_unique<PhoneBindModel>(session.get(), [this] { ++doneCount; }, clock);
         fillForm();
+        backend.clearRequests();
         backend.route("POST", "/auth/bind", row.answer);
         runSync(model->performBind());
+        // Some failures can arise before anything is sent, so the row counts only when its own
+        // request reached the backend with the form's values.
+        const auto requests = backend.requestsTo("POST", "/auth/bind");
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.first().json(),
+                  obj(R"({"provider":"phone","phone":"13800138000","smsCode":"123456"})"));
         EXPECT_EQ(model->errorMessage(), row.message);
         EXPECT_EQ(model->showConflictAlert(), row.conflict);
         EXPECT_FALSE(model->binding());
@@ -339,10 +375,13 @@
 TEST_F(PhoneBindWireTest, CloseStopsTheCountdownAndFinishesOnce)
 {
     fillForm();
-    sendSuccessfully();
-    // Closing five seconds into the countdown cancels its timer outright, with nothing left
-    // pending.
+    ASSERT_NO_FATAL_FAILURE(sendSuccessfully());
+    // Five seconds in, the countdown has moved and its timer is still scheduled, so there is
+    // something for the close to stop.
     clock->advance(5s);
+    ASSERT_EQ(model->countdown(), 55);
+    ASSERT_TRUE(model->isTimerRunning());
+    // Closing now cancels the timer outright, with nothing left pending.
     model->close();
     EXPECT_EQ(doneCount, 1);
     EXPECT_FALSE(model->isTimerRunning());
